The overview page tests stop short of the scan panel's main path. The junk scan is started straight from the store, the way to the junk page is not exercised, and the clean question is only ever cancelled, so a start, review or confirm button that did nothing would go unnoticed. Cover that path from the page itself: starting a scan, reviewing the result, and confirming a clean, which must remove the selected group and leave the unselected Trash group alone. Also check that cancelling keeps the selection and reports no cleaning.

The overview page owns a scan panel with three steps that matter to a user: start a junk scan, review what it found, and clean it after a question. The existing test for the question, `cleanNowAsksFirst`, calls `st.scanJunk()` on the store and then clicks the panel's clean button. So it covers the last step only, and it reaches that step by a route no user takes.

The same test answers the question one way. It runs with the Trash group selected and then unselected, and waits for `page->confirm()` to become false after each round. The destructive answer is not pressed. If that button were wired to nothing, or if the box closed without telling the store, the test would still pass.

The cause is simply that the tests grew around the store and the question's wording, while the panel's buttons were taken for granted. The pieces to check them are already there: `ScanPanel` exposes `startButton()`, `reviewButton()` and `body()`, and the page hands out its panel through `scanPanel()`. I can drive the real widgets with `QTest::mouseClick`, as the clean button already is, and need no new hook in the program.

For the start button I pin the panel's body at three points: idle when the page has just appeared, scanning after the click, result when the scan ends. The idle check also says that the page scans nothing by itself, so I check both store flags there. The scanning state cannot slip past the polling, because the store publishes its groups 0.4 s after a scan ends, which is far longer than the interval at which `QTRY_VERIFY` looks again.

Once the result is up, I compare the number of tiles with what `ScanPanel::tileGroups` returns for the store's groups. I prefer that to a literal such as 4, because the fixture home decides how many groups there are and the function already caps them at four. A literal would tie this test to the fixture's contents for no gain.

The review button should change the section from overview to junk and do nothing else. I check the starting section first, so that the later comparison proves a change. I also check that no question opens and that the selected total is unchanged, since review and clean are both offered on the result and a swapped pair of callbacks is the likeliest mistake there.

Confirming needs more care, because it really deletes files. The fixture home is temporary, but the Trash group is a poor subject for this test: a user can have a Trash on other volumes too, and the scan probably looks at those. I therefore deselect every group except one, and choose the first that is permanent, is not the Trash and holds more than zero bytes. A check that such a group was found keeps the test from passing on an empty selection.

The choice is made by property and not by a fixed id. The only group id these tests already rely on is `trash`, and another literal would be a guess about the scan rules. I iterate over a copy of the groups, because `setJunkGroupSelected` changes the store's own list while the loop runs.

After the destructive answer I wait for the selected total to reach 0 and for `busy()` to become false. The store keeps an item that could not be removed, and its tick would keep the total above 0, so this is a check on the deletion and not only on the box closing. Then I compare the chosen group's total with 0 and the Trash group's total with its value from before the click. I do not assert the totals of the other groups, because one rule's folder could lie inside another's, and that is the scanner's business.

Take a chosen group of 3000000 bytes next to an unselected Trash of 5000 bytes, and suppose the confirming button did nothing. The present lines only cancel, so they pass. With the new case the selected total stays at 3000000, the wait for 0 times out after 20 s and the test fails. When the button works, the total goes from 3000000 to 0 and the Trash group still reads 5000.

Cancelling deserves a sharper check as well. At present the test ends by confirming that the store is idle and that no file in the home changed. Suppose 3000000 bytes are selected and cancelling wrongly cleared every tick: no file changes and nothing is busy, so the present lines pass. Remembering the total before the click and comparing it afterwards gives 0 against 3000000, which fails as it should. I also check that `celebrate()` is empty at the end, since a cancelled question must not announce a cleaning.

Two of the new cases need a finished scan, as `cleanNowAsksFirst` does, so a small helper for this makes sense. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. `QTest::qWaitFor` does fit, with the same 20 s limit, and the caller wraps the result in `QVERIFY`. `cleanNowAsksFirst` can use it with no loss, because the condition and the limit are those it has now. The second helper reads one group's total by id and gives 0 for an unknown id, which also covers a group that the store drops once it is empty.

I considered folding the confirm case into the existing loop as a third round. That would spoil the test's final comparison, which demands that nothing in the home has changed, and it would mix two opposite outcomes in one body. A separate case with its own store and a freshly built home reads better, and a failure then names the broken path.

Two things I deliberately leave unasserted. The start and clean actions probably play sound cues, but which ones is not this page's concern. The persisted freed total probably grows after a clean, yet the exact accounting belongs to the store's own tests. What the page's tests should hold fast is that each button reaches the store, and that the answer given in the question decides what happens to the selection.

@@ -1,5 +1,5 @@
 // The overview page: its figures as text, its sampler's life, what it loads on appearing,
-// its shortcut cards and its clean question, against the real store.
+// its scan panel, its shortcut cards and its clean question, against the real store.
 #include "tests/core/AppFixtures.h"
 #include "tests/core/JunkHome.h"
 #include "tests/support/TestEnv.h"
@@ -44,6 +44,23 @@
     return page;
 }
 
+// Runs a junk scan from the store to its end; false when it has not ended within 20 s.
+bool scanned(AppState& st)
+{
+    st.scanJunk();
+    return QTest::qWaitFor([&st] { return st.junkScanned(); }, 20000);
+}
+
+// The bytes the junk group with that id holds now; 0 when the store has no such group.
+qint64 groupTotal(const AppState& st, const QString& id)
+{
+    for (const JunkGroup& group : st.junkGroups()) {
+        if (group.id == id)
+            return group.total();
+    }
+    return 0;
+}
+
 // Returns the first button whose visible text equals the title exactly, or nullptr when none
 // matches.
 QAbstractButton* button(QMessageBox* box, const QString& title)
@@ -140,6 +157,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(st.largeScanned(), 20000);
         QCOMPARE(page->largeCard()->value(), QStringLiteral("0"));
         QCOMPARE(page->largeCard()->sub(), L("encontrados"));
+    }
+
+    // The page scans nothing by itself; the panel's start button does, and the panel goes from
+    // idle through scanning to the result.
+    void startButtonScans()
+    {
+        JunkHome::build();
+        AppState st;
+        const auto page = shown(st);
+        const ScanPanel* panel = page->scanPanel();
+        QVERIFY(panel->body() == ScanPanel::Body::idle);
+        QVERIFY(!st.junkScanning());
+        QVERIFY(!st.junkScanned());
+        QTest::mouseClick(panel->startButton(), Qt::LeftButton);
+        // The store publishes the result 0.4 s after the scan ends, so even a quick scan is seen.
+        QTRY_VERIFY(panel->body() == ScanPanel::Body::scanning);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->body() == ScanPanel::Body::result, 20000);
+        QVERIFY(st.junkScanned());
+        QCOMPARE(panel->tiles().size(), ScanPanel::tileGroups(st.junkGroups()).size());
     }
 
     // On appearing: the sampler starts, the store's figures are read again, and the two lists
@@ -264,6 +300,21 @@
         QCOMPARE(cues, QStringList());
     }
 
+    // Reviewing the result shows the junk page; it asks nothing and keeps the selection.
+    void reviewLeadsToTheJunkPage()
+    {
+        JunkHome::build();
+        AppState st;
+        const auto page = shown(st);
+        QVERIFY(scanned(st));
+        QCOMPARE(st.section(), AppSection::overview);
+        const qint64 selected = st.junkSelectedTotal();
+        QTest::mouseClick(page->scanPanel()->reviewButton(), Qt::LeftButton);
+        QCOMPARE(st.section(), AppSection::junk);
+        QVERIFY(!page->confirm());
+        QCOMPARE(st.junkSelectedTotal(), selected);
+    }
+
     void cleanMessages_data()
     {
         QTest::addColumn<bool>("trash");
@@ -301,8 +352,7 @@
         JunkHome::build();
         AppState st;
         const auto page = shown(st);
-        st.scanJunk();
-        QTRY_VERIFY_WITH_TIMEOUT(st.junkScanned(), 20000);
+        QVERIFY(scanned(st));
         const auto before = JunkHome::snapshot(TestEnv::home());
 
         // Runs with the Trash group selected and then unselected, so the question is opened twice.
@@ -311,6 +361,7 @@
             // The store's flag must follow the Trash group's selection before the question is
             // opened.
             QVERIFY(st.trashWillEmpty() == trashOn);
+            const qint64 selected = st.junkSelectedTotal();
             QTest::mouseClick(page->scanPanel()->cleanButton(), Qt::LeftButton);
             // The page reports an open question through confirm() and exposes its box through
             // dialog().
@@ -324,12 +375,52 @@
             // The box may close after the click returns, so the test polls until the page no
             // longer reports a question.
             QTRY_VERIFY(!page->confirm());
+            QCOMPARE(st.junkSelectedTotal(), selected);
         }
         QVERIFY(!st.busy());
+        QVERIFY(!st.celebrate());
         // No busy work was started, and an empty list means no file in the home was added, removed
         // or changed.
         QCOMPARE(JunkHome::changesBesides(before, JunkHome::snapshot(TestEnv::home()), {}), QStringList());
     }
+
+    // Confirming the question removes the selected group and leaves the unselected Trash alone.
+    void confirmingCleansTheSelection()
+    {
+        JunkHome::build();
+        AppState st;
+        const auto page = shown(st);
+        QVERIFY(scanned(st));
+        const QString trash = QStringLiteral("trash");
+        // Selects one group that is deleted for good and is not the Trash. The loop runs over a
+        // copy because each selection change alters the store's own list.
+        const AppState::JunkGroups groups = st.junkGroups();
+        QString chosen;
+        for (const JunkGroup& group : groups) {
+            const bool take = chosen.isEmpty() && group.permanent && group.id != trash && group.total() > 0;
+            if (take)
+                chosen = group.id;
+            st.setJunkGroupSelected(group.id, take);
+        }
+        QVERIFY(!chosen.isEmpty());
+        const qint64 chosenTotal = groupTotal(st, chosen);
+        const qint64 trashTotal = groupTotal(st, trash);
+        QCOMPARE(st.junkSelectedTotal(), chosenTotal);
+
+        QTest::mouseClick(page->scanPanel()->cleanButton(), Qt::LeftButton);
+        QMessageBox* dialog = page->dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), CleanDialog::title(chosenTotal));
+        QAbstractButton* clean = button(dialog, L("Limpar"));
+        QVERIFY(clean);
+        clean->click();
+        QTRY_VERIFY(!page->confirm());
+        // An item that could not be removed would stay listed and selected.
+        QTRY_COMPARE_WITH_TIMEOUT(st.junkSelectedTotal(), qint64(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!st.busy(), 20000);
+        QCOMPARE(groupTotal(st, chosen), qint64(0));
+        QCOMPARE(groupTotal(st, trash), trashTotal);
+    }
 };
 
 // Builds the widget-test main for this class from the support macro.
